The stream tests do not always check which object a request is for. Starting, stopping and clearing a stream is checked by command name alone, with one stream on the port, and when the owning stream destroys a frame, only its frame list is checked. A request carrying the wrong id would pass both. Please have these tests check the ids sent, with a second stream present for start, stop and clear. Also add coverage that changing one stream's settings, or one frame's bytes and automatic flags, leaves a sibling's values as they were.

The start, stop and clear test creates one stream, calls `Start`, `Stop` and `ResultClear`, and compares the result of `Requests(server)` with three command names. That proves the number of commands and their order, but it does not show which stream they are for. On a port with several streams, the id in the request is what separates starting the right stream from starting its neighbour, so it deserves a check of its own.

The test about objects of another owner has a similar gap at its end. After `first.FrameDestroy(frame)` it checks only that `first.FrameGet()` is empty. A version of `FrameDestroy` that drops the frame locally and sends nothing, or sends the wrong id, would still satisfy that line. The preceding checks say that a stream which does not own the frame sends nothing, so the positive half should say just as firmly that the owner does send the destroy, and for which frame.

The removal test already has what I need: it walks `server.calls()`, takes `FirstId` of each call's arguments and compares the resulting list. I turn that loop into a small helper, `SentIds`, next to the `Streams` fixture class, and let the removal test use it too. Its expected list stays 3002, 3001, 3000, 2000. Using `argumentsOf` once per command would also work, but it loses the order across commands and takes more lines. The helper stays in this file, because I have no need to change the shared fixture for it.

For start, stop and clear I add a second stream before the log is cleared. The fixture numbers streams from 2000, so the first is 2000 and the second is 2001. Suppose `Stop` sent the id of the newest stream. Under the present lines the names still read `Stream.Start`, `Stream.Stop`, `Stream.ClearCounters`, and the test passes. With the new check the first round yields 2000, 2001, 2000 instead of 2000 three times, and the test fails. I then repeat the three calls on the second stream and expect 2001 three times, so an implementation that always addresses the first stream is caught as well.

Destroys need some care with timing, because the removal test shows that they are sent without waiting for an answer. In the ownership test I therefore call `waitForCalls(1)` before reading the log, as the removal test does with its four calls. The log is still empty at that point, since the calls on foreign objects must send nothing. I expect the whole log to be one `Frame.Destroy` with id 3000, the only frame created there. If one of the earlier calls did send a destroy that had not yet arrived at the emptiness check, the exact comparison has a second chance to notice it.

The setters deserve the same treatment with a sibling present, because they involve both a request and a cached value. I add one test with two streams and two frames. It changes the three settings of the second stream, then the bytes and two flags of the second frame. The ids sent must be 2001 three times, then 3001 three times. The first stream must still report 100 frames, a gap of 10000000 and no initial wait, and the first frame must still hold its 120 zero digits.

For the flags I pick values that differ from what a new frame reads. The fixture answers true for L3 checksum and false for L4 length, so the test disables the former and enables the latter on the changed frame. The untouched frame must keep true and false. Choosing the values the frames already had would let a shared cache go unnoticed.

One limit of the helper has to be respected: it reads an id from every logged request, and the command-list request that a client makes on connecting probably carries none. Each use therefore comes after `clearCalls`, and the helper's comment says so. None of this touches the program itself, and every existing check stays in place.

@@ -14,6 +14,14 @@
 
 // The flag reads are offered and answer the fixture's `flags`.
 class Streams : public StreamServer {};
+
+// The object id that leads each logged request, in order of arrival. Clear the log after
+// connecting: the command-list request names no object.
+std::vector<std::int64_t> SentIds(const ScriptedServer& server) {
+    std::vector<std::int64_t> ids;
+    for (const auto& call : server.calls()) ids.push_back(FirstId(call.arguments));
+    return ids;
+}
 
 TEST_F(Streams, ANewStreamHoldsTheDefaultsAndSendsOnlyItsCreation) {
     API::Stream& stream = NewStream();
@@ -240,10 +248,8 @@
     ASSERT_TRUE(server.waitForCalls(4));
     EXPECT_EQ(Requests(server),
               (std::vector<std::string>{"Frame.Destroy", "Frame.Destroy", "Frame.Destroy", "Stream.Destroy"}));
-    std::vector<std::int64_t> ids;
-    for (const auto& call : server.calls()) ids.push_back(FirstId(call.arguments));
     // Frames newest first, then the stream itself.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3002, 3001, 3000, 2000}));
+    EXPECT_EQ(SentIds(server), (std::vector<std::int64_t>{3002, 3001, 3000, 2000}));
     EXPECT_TRUE(Port().TxStreamGet().empty());
     // Answers the held destroys so that none is left waiting.
     server.release("Frame.Destroy");
@@ -269,17 +275,51 @@
 
     // The owning stream does destroy the frame.
     first.FrameDestroy(frame);
+    ASSERT_TRUE(server.waitForCalls(1));
+    EXPECT_EQ(Requests(server), (std::vector<std::string>{"Frame.Destroy"}));
+    EXPECT_EQ(SentIds(server), (std::vector<std::int64_t>{3000}));
     EXPECT_TRUE(first.FrameGet().empty());
 }
 
 // `ResultClear` sends `Stream.ClearCounters`, the same command the snapshot test relies on.
 TEST_F(Streams, StartStopAndClearSendOneCommandEach) {
     API::Stream& stream = NewStream();
+    API::Stream& other = NewStream();
     server.clearCalls();
     stream.Start();
     stream.Stop();
     stream.ResultClear();
     EXPECT_EQ(Requests(server), (std::vector<std::string>{"Stream.Start", "Stream.Stop", "Stream.ClearCounters"}));
+    EXPECT_EQ(SentIds(server), (std::vector<std::int64_t>{2000, 2000, 2000}));
+    // The second stream of the port is addressed by its own id.
+    server.clearCalls();
+    other.Start();
+    other.Stop();
+    other.ResultClear();
+    EXPECT_EQ(SentIds(server), (std::vector<std::int64_t>{2001, 2001, 2001}));
+}
+
+TEST_F(Streams, SettersReachOnlyTheStreamOrFrameTheyAreCalledOn) {
+    API::Stream& first = NewStream();
+    API::Stream& second = NewStream();
+    API::Frame& kept = *first.FrameAdd();
+    API::Frame& changed = *first.FrameAdd();
+    server.clearCalls();
+    second.NumberOfFramesSet(7);
+    second.InterFrameGapSet(8);
+    second.InitialTimeToWaitSet(9);
+    // Both flags get the opposite of what the fixture's `flags` gave the new frames.
+    changed.BytesSet("0102");
+    changed.L3AutoChecksumEnable(false);
+    changed.L4AutoLengthEnable(true);
+    EXPECT_EQ(SentIds(server), (std::vector<std::int64_t>{2001, 2001, 2001, 3001, 3001, 3001}));
+    // The siblings still hold what they were created with.
+    EXPECT_EQ(first.NumberOfFramesGet(), 100);
+    EXPECT_EQ(first.InterFrameGapGet(), 10000000);
+    EXPECT_EQ(first.InitialTimeToWaitGet(), 0);
+    EXPECT_EQ(kept.BytesGet(), std::string(120, '0'));
+    EXPECT_TRUE(kept.L3AutoChecksumGet());
+    EXPECT_FALSE(kept.L4AutoLengthGet());
 }
 
 }  // namespace
